While the window sends a whole I/O assignment to a drive, nothing on screen says so. The title stays "IO Setting", and CLOSE looks usable although a click on it has no effect until the send ends. A user can take this for a hung window.

While such a send runs, the window title should name the motor being written and show how many terminals out of the total are done, and the CLOSE button should be greyed. Once the send ends, the usual title and a usable CLOSE should be back before any result message appears.

The send-all lives in m_sendSweep. StartSendAll creates it, and SendTick advances it by one step per tick until Finished() is true. None of this reaches the screen, because the window title is set once in the constructor to "IO Setting" and SendTick returns silently after each unfinished step. OnCloseButton begins with `if (Sending()) return;`, so a click on CLOSE during the send is dropped without a sign. The refusal itself is right, since the drive must not keep half an assignment. What is missing is a visible reason for it.

The data for a useful display already exists. IoSendSweep gives NextTerminal(), which is the number of terminals already handled because they go out in order from 0. Its base class StepMachine gives DriveId() and Finished(), and the total is kSendTerminalCount, which is 24. I take the motor number from the sweep and not from m_drive, because the sweep's drive is fixed when it is constructed, whereas m_drive is what the "<<" and ">>" buttons change. A title built from m_drive could therefore name a motor that is not the one being written.

I considered a progress bar or a status label in the dialog. Either would take room in the layout and could change the window's size, and the program has a window-size test that includes this dialog. The title needs no layout space and is visible for as long as the window is. I also considered a message box when CLOSE is clicked too early, but a box would have to hold the timer and so would pause the very send the user is waiting for. Greying the button tells the user the same thing without interrupting anything.

The display goes into two small functions in the unnamed namespace, so the class declaration stays as it is. SendTitle builds the text, and ShowSendState applies it and sets the button's enabled state. Both treat a null sweep and a finished sweep alike, as nothing being sent. ShowSendState finds CLOSE by the object name "button1025". MakeButton names each button after its control id, and CLOSE has the id 1025. If no child has that name, only the title changes.

The display has to follow the sweep at three moments. StartSendAll shows it at once, so CLOSE is greyed before the first tick. SendTick refreshes it right after Tick() and before the Finished() check. That order matters, because the last step then restores the title and the button before the sweep is moved out and any result message opens. Finally, done drops an unfinished sweep, so it has to restore the idle display as well. Otherwise a dialog object that is opened again could come up with an old count and a dead CLOSE button.

Take a send-all to drive 3. Under the present lines the title reads "IO Setting" before, during and after the send, and CLOSE stays enabled throughout. Under the new lines StartSendAll sets "IO Setting - Motor No. 3: sending 0/24" and disables CLOSE. After five unfinished ticks the title ends in "sending 5/24". If the first tick gets no answer instead, the sweep is Failed, Finished() is true, and the title is "IO Setting" again with CLOSE enabled before the failure is handled.

I keep the Sending() check in OnCloseButton. Disabling the button only blocks user input, while the slot is a public method that other code can call directly, so the check is still what protects the assignment. The comment above it now says that the button is greyed meanwhile and why the check remains. If DEFAULT can be pressed again during a send, StartSendAll replaces the sweep, and the count simply begins again at 0.

A test should start a send-all through OnDefault, then check the 0/24 title and that the button named "button1025" is disabled. One OnTimer call should move the count to 1/24. Running on until SendIndex() returns -1 should bring back "IO Setting" and an enabled button. The message handler is a good place to check that both are already restored when the result text appears. A last case should call done in the middle of a send and expect the same idle display.

@@ -64,6 +64,29 @@
 // that is checked.
 bool ValidDrive(int id) { return id >= 0 && id < kDriveCount; }
 
+const QString kWindowTitle = QStringLiteral("IO Setting");
+// MakeButton names a button after its control id; CLOSE has the id 1025.
+const QString kCloseButtonName = QStringLiteral("button1025");
+
+// The plain title, or while `sweep` is sending, the title with its motor and its progress. The
+// motor is the sweep's own, because "<<" and ">>" may change the window's drive meanwhile.
+QString SendTitle(const IoSendSweep* sweep) {
+  if (sweep == nullptr || sweep->Finished()) return kWindowTitle;
+  return QStringLiteral("%1 - Motor No. %2: sending %3/%4")
+      .arg(kWindowTitle)
+      .arg(sweep->DriveId())
+      .arg(sweep->NextTerminal())
+      .arg(kSendTerminalCount);
+}
+
+// Shows a running send-all in the title and greys CLOSE, which has no effect until it ends. With
+// no sweep, or a finished one, the plain title and the usable button come back.
+void ShowSendState(QWidget* window, const IoSendSweep* sweep) {
+  const bool sending = sweep != nullptr && !sweep->Finished();
+  window->setWindowTitle(SendTitle(sweep));
+  if (auto* close = window->findChild<QPushButton*>(kCloseButtonName)) close->setEnabled(!sending);
+}
+
 // Cells keep the colours of their column: grey labels, yellow live levels, white functions.
 void SetCell(QTableWidget* list, int row, int column, const QString& text) {
   SetCellText(list, row, column, text);
@@ -94,7 +117,7 @@
     : KeyGuardDialog(parent),
       m_polling(this, kTimerPeriodMs, [this] { OnTimer(); }, Qt::PreciseTimer) {
   setObjectName(QStringLiteral("ioSetDialog"));
-  setWindowTitle(QStringLiteral("IO Setting"));
+  setWindowTitle(kWindowTitle);
   BuildControls();
   SetUpLists();
   m_polling.SetClose([this] { done(QDialog::Accepted); });
@@ -284,6 +307,8 @@
 void IOSetDialog::done(int result) {
   m_polling.End();
   m_sendSweep.reset();
+  // The next opening must not start with the title and the greyed CLOSE of a dropped send-all.
+  ShowSendState(this, nullptr);
   QDialog::done(result);
 }
 
@@ -459,6 +484,8 @@
   m_sendSweep = std::make_unique<IoSendSweep>(Session().DriveLink(), m_drive,
                                               Session().DriveSettings[m_drive]);
   m_sendSweep->SetLanguage(UiLanguage());
+  // Shown at once, so CLOSE is greyed before the first tick.
+  ShowSendState(this, m_sendSweep.get());
 }
 
 void IOSetDialog::OnDefault() {
@@ -536,7 +563,8 @@
   if (!written.ok) ShowNotice(this, QString::fromStdString(written.message));
 }
 
-// Closing waits for a running send-all, so the drive never keeps half an assignment.
+// Closing waits for a running send-all, so the drive never keeps half an assignment. The button is
+// greyed meanwhile; the check here also covers a direct call.
 void IOSetDialog::OnCloseButton() {
   if (Sending()) return;
   if (ValidDrive(m_drive))
@@ -606,6 +634,8 @@
 void IOSetDialog::SendTick() {
   // Each tick advances the sweep by one step.
   m_sendSweep->Tick();
+  // After the last step this restores the plain title and CLOSE, before any message opens.
+  ShowSendState(this, m_sendSweep.get());
   if (!m_sendSweep->Finished()) return;
   // The sweep is taken out before any message, so Sending() is already false, and it is freed when
   // this method returns.
